The linear, radial, sweep and two-point radial gradients each write out by hand how a run of device pixels is placed in unit space: the mapped pixel centre, the step along the row, and the separate mapping of each pixel under a varying perspective. The colour lookup is tangled into those copies, so any correction to pixel placement has to be repeated in four functions and can easily miss one. Please put that placement in one place and have the gradient kinds share it. Every 32-bit and 5-6-5 row must keep exactly the pixels it has today.

Each shading function in this file answers two questions. The first is where the pixels of a run lie in unit space, and the second is which cache entry belongs to such a position. Only the second differs between the gradient kinds, yet the first is spelled out in full in all four of them.

The copies are easy to see. The call to map_point with (SkScalar)(x + i) + 0.5f and (SkScalar)y + 0.5f appears in the linear, radial, sweep and two-point radial code, each time guarded by a test for kPerspective_MatrixClass. The call that maps the first pixel centre, followed by row_steps, also appears four times. If the half-pixel offset or the choice of step ever has to change, four places must change together, and a missed one shows up as a small shift in one kind of gradient only.

I want a single type, UnitRun, that holds the mapped start, the 16.16 step and a flag saying that each pixel must be mapped by itself. Its constructor takes over the map_point and row_steps set-up, and its at function contains the one remaining per-pixel mapping. The gradient kinds then supply a function from a position to a cache index.

The runs are not all walked in the same arithmetic, so one walk is not enough. Linear runs and the affine clamp and repeat radials compute a 64-bit position as start plus i times the step. The sweep and the mirrored radial add float steps to a running position. Rounding differs between these two methods, and the rows must not change, so I keep both as walkFixed and walkFloat. Folding everything into the float walk would be shorter, but it could move an index by one somewhere along a long run.

The checkerboard fits into the walks without trouble. Checker is a small value with toggle and step, so each walk takes a copy and calls next once per pixel, in pixel order, as the loops do now. A caller that wants no dithering has a step of 0 and always gets an offset of 0.

For the linear kind, the mapped pixels go through fTileProc today, while the stepped ones fold a 64-bit position by testing fTileMode. I move the 64-bit folding into linear_index and use it for both. With mirror mode and position 0x12345, the present stepped loop computes fi = 0x123, sees bit 0x100 and gives 0x23 ^ 0xFF, which is 0xDC, or 220. SkMirrorTile gives 0x2345 ^ 0xFFFF = 0xDCBA, and shifting that right by 8 also gives 0xDC. The new function returns the same 220 on both routes.

This relies on fTileProc being the procedure that belongs to fTileMode. The present linear code already depends on that, because a run whose step is below 16 uses fTileProc while every other affine run uses fTileMode. The two are probably set together from the same mode, but that is worth confirming where they are assigned.

The linear short cut for a step below 16 stays, and it must still apply only to runs that are not mapped pixel by pixel. Today the perspective loop returns before the short cut is reached. In the new code the set-up comes first, so the condition has to test run.fMapped explicitly. Otherwise a perspective row whose matrix has a small scale entry would be filled with one colour.

The radial kind needs the most care. It would be tempting to send mapped pixels through radial_clamp_index as well, but that would change colours. That function shifts hx * hx + hy * hy right by 19, so hx = 655 with hy = 0 gives 429025 >> 19, which is 0, the first table entry. The matching unit distance of 0.02 is 1310 in 16.16, and the float route gives 1310 >> 8, which is 5. Mapped radial runs therefore stay on the float route in every tile mode, which is why both fixed branches test run.fMapped.

That float route can also serve the mirrored affine radial, which has its own folding today. For the unit point (1.5, 0), the distance is 0x18000. The present loop takes fi = 0x80, sees bit 0x10000 and produces 0x80 ^ 0xFF, which is 127. In the new code fTileProc returns 0x8000 ^ 0xFFFF = 0x7FFF for the same distance, and shifting right by 8 gives 127 again. The running sums ux and uy start and grow as before, so the distances themselves are the same too.

The repeat radial keeps its pinning, its saturated squared distance and its integer square root. They simply move into radial_repeat_index beside the clamp function. The sweep becomes a single call, because its mapped and stepped loops already use the same sweep_index and differ only in how they reach the position.

The two-point radial is the exception, and I do not force it into a walk. Besides fx and fy it carries a third running value, b, which it advances by db on affine rows and recomputes for mapped pixels. Recomputing b from the position everywhere would fit the walk but could round differently. It therefore keeps its loop and takes only the start, the step and the mapped pixel from UnitRun, so the placement still has one source.

The cost is small. A linear, radial or sweep run under a varying perspective now maps its first centre once more and reads a step it does not use, which the two-point radial does already. The index functions are template arguments, so the compiler can probably inline them and drop the unused y coordinate in the linear walk. No signature changes, so the callers of shadeSpan and shadeSpan16 are unaffected.

A test should compare complete rows with those of the present code for each kind, all three tile modes and both pixel formats. It needs an affine matrix, a perspective with a fixed step along the row and one whose step varies. Useful rows have odd and even x ^ y for the checkerboard, a run beginning far outside the gradient and a count of 0. The small radial distance and the mirrored distance worked out above make good single-pixel cases, and a perspective linear row with a small scale entry guards the short cut.

@@ -3,7 +3,8 @@
  * device-to-index matrix and reads the colour cache. Positions along a run are computed in 64
  * bits, or in floats, so a long run never wraps around to the wrong end of the gradient. One
  * template per kind serves the 32-bit rows and the 5-6-5 rows, which differ only in their
- * cache and in where they take its dithered entries.
+ * cache and in where they take its dithered entries. Where the pixels of a run lie in unit
+ * space is UnitRun's business alone; a kind adds how such a position becomes a cache index.
  */
 #include <math.h>
 
@@ -78,41 +79,84 @@
     }
 };
 
+// A run of pixel centres seen from unit space: the first lies at fStart and each next one
+// (fDx, fDy) further, unless the perspective changes the step along the row (fMapped); then
+// every pixel is mapped by itself. The walks set each pixel to the cache entry that index
+// gives for its position, on the checkerboard's half of the cache.
+struct UnitRun {
+    const SkMatrix &fMatrix;
+    SkMatrix::MapXYProc fProc;
+    int fX, fY;
+    bool fMapped;
+    SkPoint fStart;
+    SkFixed fDx, fDy;
+
+    UnitRun (SkMatrix::MapXYProc proc, const SkMatrix &m, int matrixClass, int x, int y) :
+        fMatrix (m), fProc (proc), fX (x), fY (y),
+        fMapped (matrixClass == SkShader::kPerspective_MatrixClass), fStart (at (0))
+    {
+        row_steps (m, matrixClass, y, &fDx, &fDy);
+    }
+
+    // The centre of the run's pixel i, mapped by itself.
+    SkPoint at (int i) const { return map_point (fProc, fMatrix, (SkScalar)(fX + i) + 0.5f, (SkScalar)fY + 0.5f); }
+
+    // Positions in 16.16, held in 64 bits: index (int64_t, int64_t).
+    template <typename T, typename Index>
+    void walkFixed (T dst[], int count, const T *cache, Checker checker, Index index) const
+    {
+        if (fMapped) {
+            for (int i = 0; i < count; i++) {
+                SkPoint pt = at (i);
+                dst[i] = cache[checker.next () + index (SkFloatToFixedPinned (pt.fX), SkFloatToFixedPinned (pt.fY))];
+            }
+            return;
+        }
+        int64_t fx = SkFloatToFixedPinned (fStart.fX), fy = SkFloatToFixedPinned (fStart.fY);
+        for (int i = 0; i < count; i++) dst[i] = cache[checker.next () + index (fx + (int64_t)i * fDx, fy + (int64_t)i * fDy)];
+    }
+
+    // Positions in floats: index (SkScalar, SkScalar).
+    template <typename T, typename Index>
+    void walkFloat (T dst[], int count, const T *cache, Checker checker, Index index) const
+    {
+        if (fMapped) {
+            for (int i = 0; i < count; i++) {
+                SkPoint pt = at (i);
+                dst[i] = cache[checker.next () + index (pt.fX, pt.fY)];
+            }
+            return;
+        }
+        SkScalar ux = fStart.fX, uy = fStart.fY, sx = SkFixedToFloat (fDx), sy = SkFixedToFloat (fDy);
+        for (int i = 0; i < count; i++, ux += sx, uy += sy) dst[i] = cache[checker.next () + index (ux, uy)];
+    }
+};
+
 } // namespace
 
 // --- linear --------------------------------------------------------------------------------
+
+// The cache index of a 16.16 position: what the tile procedures give, for 64-bit positions.
+static inline int linear_index (unsigned mode, int64_t pos)
+{
+    if (mode == SkShader::kClamp_TileMode) return (int)((pos < 0 ? 0 : (pos > 0xFFFF ? 0xFFFF : pos)) >> 8);
+    int fi = (int)((pos >> 8) & 0x1FF);
+    return mode == SkShader::kMirror_TileMode && (fi & 0x100) ? (fi & 0xFF) ^ 0xFF : fi & 0xFF;
+}
 
 template <typename T>
 void SkLinearGradient::shade (int x, int y, T dst[], int count, const T *cache, Dither dither)
 {
     Checker checker (x, y, dither != kDitherNone);
-    if (fDstToIndexClass == kPerspective_MatrixClass) {
-        for (int i = 0; i < count; i++) {
-            SkPoint pt = map_point (fDstToIndexProc, fDstToIndex, (SkScalar)(x + i) + 0.5f, (SkScalar)y + 0.5f);
-            dst[i] = cache[checker.next () + (fTileProc (SkFloatToFixedPinned (pt.fX)) >> 8)];
-        }
-        return;
-    }
-    SkPoint pt = map_point (fDstToIndexProc, fDstToIndex, (SkScalar)x + 0.5f, (SkScalar)y + 0.5f);
-    SkFixed fx = SkFloatToFixedPinned (pt.fX), dx, dy;
-    row_steps (fDstToIndex, fDstToIndexClass, y, &dx, &dy);
-    if (SkFixedAbs (dx) < 16) {                 // the colour does not change along the run
-        int index = fTileProc (fx) >> 8;
+    UnitRun run (fDstToIndexProc, fDstToIndex, fDstToIndexClass, x, y);
+    unsigned mode = fTileMode;
+    if (!run.fMapped && SkFixedAbs (run.fDx) < 16) {    // the colour does not change along the run
+        int index = linear_index (mode, SkFloatToFixedPinned (run.fStart.fX));
         if (dither == kDitherRamp) return fill (dst, cache[index], count);
         for (int i = 0; i < count; i++) dst[i] = cache[checker.next () + index];
         return;
     }
-    for (int i = 0; i < count; i++) {
-        int64_t pos = (int64_t)fx + (int64_t)i * dx;
-        int index;
-        if (fTileMode == kClamp_TileMode) {
-            index = (int)((pos < 0 ? 0 : (pos > 0xFFFF ? 0xFFFF : pos)) >> 8);
-        } else {
-            int fi = (int)((pos >> 8) & 0x1FF);
-            index = fTileMode == kMirror_TileMode && (fi & 0x100) ? (fi & 0xFF) ^ 0xFF : fi & 0xFF;
-        }
-        dst[i] = cache[checker.next () + index];
-    }
+    run.walkFixed (dst, count, cache, checker, [mode] (int64_t px, int64_t) { return linear_index (mode, px); });
 }
 
 void SkLinearGradient::shadeSpan (int x, int y, SkPMColor dst[], int count)
@@ -141,39 +185,29 @@
     return kSqrtTable.fIndex[i > 2047 ? 2047 : i];
 }
 
+// The index of a repeated radial, from 16.16 unit coordinates.
+static inline int radial_repeat_index (int64_t fx, int64_t fy)
+{
+    int64_t px = pin_far (fx), py = pin_far (fy);
+    // Squared distance in 16.16, saturated; its 16.16 root is sqrt (d2 × 2^16).
+    uint64_t d2 = (uint64_t)((px * px) >> 16) + (uint64_t)((py * py) >> 16);
+    if (d2 > 0x7FFFFFFF) d2 = 0x7FFFFFFF;
+    return (int)((isqrt64 (d2 << 16) >> 8) & 0xFF);
+}
+
 template <typename T>
 void SkRadialGradient::shade (int x, int y, T dst[], int count, const T *cache, Dither dither)
 {
     Checker checker (x, y, dither != kDitherNone);
-    if (fDstToIndexClass == kPerspective_MatrixClass) {
-        for (int i = 0; i < count; i++) {
-            SkPoint pt = map_point (fDstToIndexProc, fDstToIndex, (SkScalar)(x + i) + 0.5f, (SkScalar)y + 0.5f);
-            dst[i] = cache[checker.next () + (fTileProc (SkFloatToFixedPinned (sqrtf (pt.fX * pt.fX + pt.fY * pt.fY))) >> 8)];
-        }
-        return;
-    }
-    SkPoint pt = map_point (fDstToIndexProc, fDstToIndex, (SkScalar)x + 0.5f, (SkScalar)y + 0.5f);
-    SkFixed fx = SkFloatToFixedPinned (pt.fX), fy = SkFloatToFixedPinned (pt.fY), dx, dy;
-    row_steps (fDstToIndex, fDstToIndexClass, y, &dx, &dy);
-    if (fTileMode == kClamp_TileMode) {
-        for (int i = 0; i < count; i++) {
-            dst[i] = cache[checker.next () + radial_clamp_index ((int64_t)fx + (int64_t)i * dx, (int64_t)fy + (int64_t)i * dy)];
-        }
-    } else if (fTileMode == kRepeat_TileMode) {
-        for (int i = 0; i < count; i++) {
-            int64_t px = pin_far ((int64_t)fx + (int64_t)i * dx), py = pin_far ((int64_t)fy + (int64_t)i * dy);
-            // Squared distance in 16.16, saturated; its 16.16 root is sqrt (d2 × 2^16).
-            uint64_t d2 = (uint64_t)((px * px) >> 16) + (uint64_t)((py * py) >> 16);
-            if (d2 > 0x7FFFFFFF) d2 = 0x7FFFFFFF;
-            dst[i] = cache[checker.next () + (int)((isqrt64 (d2 << 16) >> 8) & 0xFF)];
-        }
-    } else {
-        SkScalar ux = pt.fX, uy = pt.fY, sx = SkFixedToFloat (dx), sy = SkFixedToFloat (dy);
-        for (int i = 0; i < count; i++, ux += sx, uy += sy) {
-            SkFixed dist = SkFloatToFixedPinned (sqrtf (ux * ux + uy * uy));
-            int fi = (dist >> 8) & 0xFF;
-            dst[i] = cache[checker.next () + ((dist & 0x10000) ? fi ^ 0xFF : fi)];
-        }
+    UnitRun run (fDstToIndexProc, fDstToIndex, fDstToIndexClass, x, y);
+    if (!run.fMapped && fTileMode == kClamp_TileMode) {
+        run.walkFixed (dst, count, cache, checker, radial_clamp_index);
+    } else if (!run.fMapped && fTileMode == kRepeat_TileMode) {
+        run.walkFixed (dst, count, cache, checker, radial_repeat_index);
+    } else {                                    // mirrored, or any mode mapped pixel by pixel
+        run.walkFloat (dst, count, cache, checker, [this] (SkScalar ux, SkScalar uy) {
+            return fTileProc (SkFloatToFixedPinned (sqrtf (ux * ux + uy * uy))) >> 8;
+        });
     }
 }
 
@@ -205,18 +239,8 @@
 void SkSweepGradient::shade (int x, int y, T dst[], int count, const T *cache, Dither dither)
 {
     Checker checker (x, y, dither != kDitherNone);
-    if (fDstToIndexClass == kPerspective_MatrixClass) {
-        for (int i = 0; i < count; i++) {
-            SkPoint pt = map_point (fDstToIndexProc, fDstToIndex, (SkScalar)(x + i) + 0.5f, (SkScalar)y + 0.5f);
-            dst[i] = cache[checker.next () + sweep_index (pt.fX, pt.fY)];
-        }
-        return;
-    }
-    SkPoint pt = map_point (fDstToIndexProc, fDstToIndex, (SkScalar)x + 0.5f, (SkScalar)y + 0.5f);
-    SkFixed dx, dy;
-    row_steps (fDstToIndex, fDstToIndexClass, y, &dx, &dy);
-    SkScalar ux = pt.fX, uy = pt.fY, sx = SkFixedToFloat (dx), sy = SkFixedToFloat (dy);
-    for (int i = 0; i < count; i++, ux += sx, uy += sy) dst[i] = cache[checker.next () + sweep_index (ux, uy)];
+    UnitRun run (fDstToIndexProc, fDstToIndex, fDstToIndexClass, x, y);
+    run.walkFloat (dst, count, cache, checker, sweep_index);
 }
 
 void SkSweepGradient::shadeSpan (int x, int y, SkPMColor dst[], int count)
@@ -241,16 +265,14 @@
     if (cache == nullptr || fDiffRadius == 0) return SkShader::shadeSpan (x, y, dst, count);     // transparent
     SkScalar fourA = 4 * fA;
     bool posRoot = fDiffRadius < 0;
-    bool persp = fDstToIndexClass == kPerspective_MatrixClass;
-    SkPoint pt = map_point (fDstToIndexProc, fDstToIndex, (SkScalar)x + 0.5f, (SkScalar)y + 0.5f);
-    SkFixed dxFixed, dyFixed;
-    row_steps (fDstToIndex, fDstToIndexClass, y, &dxFixed, &dyFixed);
-    SkScalar dx = SkFixedToFloat (dxFixed), dy = SkFixedToFloat (dyFixed);
-    SkScalar fx = pt.fX, fy = pt.fY;
+    // Not one of the run's walks: b is carried along the row as well as the position.
+    UnitRun run (fDstToIndexProc, fDstToIndex, fDstToIndexClass, x, y);
+    SkScalar dx = SkFixedToFloat (run.fDx), dy = SkFixedToFloat (run.fDy);
+    SkScalar fx = run.fStart.fX, fy = run.fStart.fY;
     SkScalar b = 2 * (fDiff.fX * fx + fDiff.fY * fy - fStartRadius), db = 2 * (fDiff.fX * dx + fDiff.fY * dy);
     for (int i = 0; i < count; i++) {
-        if (persp) {
-            pt = map_point (fDstToIndexProc, fDstToIndex, (SkScalar)(x + i) + 0.5f, (SkScalar)y + 0.5f);
+        if (run.fMapped) {
+            SkPoint pt = run.at (i);
             fx = pt.fX;
             fy = pt.fY;
             b = 2 * (fDiff.fX * fx + fDiff.fY * fy - fStartRadius);
